The receiving window promises that Cancel, Escape and the close box all stop the retrieval before the next message. The window tests only stop it with the Cancel button, while a message is in hand, and try the close box only after that. Cover Escape and the close box on their own, Cancel while the login is still pending, and a caller that stops the check and then uses WaitUntilDone. For a stop during the second of four messages, also check that the later messages are not even requested. Otherwise a broken stop could keep fetching mail unnoticed.

The one test that stops a check, CancelKeepsWhatWasFiledAndDeletesNothingOnTheServer, holds the second of four messages and clicks cancelButton. It then calls close() and expects the window to stay visible until the message is released. That is a sound test of the button, but it is the only route by which a stop is requested on its own.

The order of those two calls matters. By the time close() runs, the click has already asked the retrieval to stop, so the close box only proves that it does not hide the window early. If closing the window no longer requested a stop at all, this test would still pass, because the click has done the work. Escape does not appear in the test.

The declaration of reject() in CheckMailDialog gives one rule for "Cancel", Escape and the close box: the retrieval stops before the next message, and the window closes when it has. I want each of the three to be the sole cause of a stop in at least one test. For the close box that means calling close() with no earlier click, and for Escape it means sending a real key press to the dialog rather than calling the slot directly.

The second gap is about when the stop arrives. HoldingPop3 can only block inside Retrieve, when the number equals holdAt, so a test can only stop the check once a message has been asked for. A slow server can just as well keep the person waiting at the login. Nothing in the helper can create that moment, so a stop that is only honoured after the first message would go unseen.

The fix for that is to let HoldingPop3 override Connect as well, behind a holdLogin flag that is false by default. Blocking before the call to FakePop3Connection::Connect means the login has not happened yet when the test clicks Cancel. Both overrides need the same two steps, setting reached and acquiring the semaphore, so I move these into a private Hold function instead of writing them twice. The flag is set before the window is shown, so it can stay a plain bool like holdAt stays a plain int.

I considered turning holdAt into a more general position, with some special number meaning the login. Messages are numbered from 1 and 0 already means that nothing is held, so a negative number would have to carry the new meaning. A separate named flag reads better in the test and leaves the meaning of holdAt alone.

For the tests themselves I considered a parameterised suite over the ways to stop. The cases differ slightly, however: the Cancel test also checks that the button becomes disabled and that a later close() is harmless, and one case ends through WaitUntilDone instead of waiting for the window to close. Plain TEST_F cases with shared fixture helpers keep those differences readable and match the way the rest of this fixture is used. The Cancel test keeps its name and its checks.

The shared setup is the scenario that the Cancel test has now: four messages, DeleteOnServer set to true, holdAt at 2, the window shown, and a wait until reached is true. I put the showing and waiting into ShownAndHeld, which the login case can use too, and the four-message scenario into ShownWithTheSecondOfFourHeld on top of it. Both return a bool, so the test can still use ASSERT_TRUE and end there if the hold never begins, which a void helper would not do for its caller.

The outcome is shared as well. Today the test expects the subjects "m1" and "m2" in the In box and an empty deleteRequests. Its comment also says that m3 and m4 are never fetched, but the checks only show that they are not filed. FakePop3Connection keeps a retrieved list, so ExpectOnlyTheFirstTwoFiled can also expect it to be 1 and 2. A retrieval that downloaded message 3 and then threw it away would pass the present checks and fail this one.

Take Escape during the second message as an example. Under the present lines no test produces this input. With the new test, the key press arrives while Retrieve(2) is blocked and the window must still be visible. After Release the window must close, leaving "m1" and "m2" filed, 1 and 2 in retrieved, and nothing in deleteRequests even though DeleteOnServer is true. The close box must give the same values.

As a second example, take two messages with holdLogin set. With the present helper the default holdAt of 0 matches neither message, so the check runs through without pausing. With the new one, reached becomes true inside Connect, Cancel is clicked, and after Release the login goes on to the fake. Since the stop comes before the first message, I expect retrieved and the In box both to be empty. I do not assert anything about status texts or message boxes there, because the declared behaviour says nothing definite about them for this case.

WaitUntilDone deserves a case because of how windows are run in the tests. ScriptedDesktop rejects a modal window that is still visible once its handler has run, so a caller can be left with a retrieval that has been told to stop but has not ended, and WaitUntilDone is declared to return once it has. The new case calls reject(), releases the held message, calls WaitUntilDone and then looks at the results directly. I leave the window's visibility out of that case, since the declaration only promises that the retrieval has ended.

There is a real danger of hanging in tests like these, so Release must come before any wait for the end. In the WaitUntilDone case the release comes just before the call; otherwise the call would wait for a thread that only the test can free. TearDown already releases once before destroying the dialog, which also covers an assertion that fails while the login is held. Its comment speaks only of a thread held in Retrieve, so it needs to be widened, and the comment at the top should speak of stopping the window in general instead of only Cancel.

The new checks rest on the declared contract of the dialog and on the counters of the fake connection, and they touch no production code. I still have to confirm that a check stopped during the login really ends before the first Retrieve, which the comment on reject() promises. The waits keep the existing limit of kPatienceMs, so a stop that never takes effect shows up as a failed assertion, except in WaitUntilDone, which has no limit of its own.

@@ -1,6 +1,6 @@
 // The receiving window: its texts and progress while the mail comes in on
-// a thread of its own, message boxes on the user-interface thread, Cancel,
-// and the main window's summary after a check.
+// a thread of its own, message boxes on the user-interface thread, the ways
+// to stop it, and the main window's summary after a check.
 
 #include <atomic>
 #include <semaphore>
@@ -37,25 +37,34 @@
   std::atomic<int> offThread = 0;
 };
 
-// A server that holds one message back until the test lets it go.
+// A server that holds the login or one message back until the test lets it go.
 class HoldingPop3 : public transport::FakePop3Connection {
  public:
-  // Blocks the retrieval thread inside Retrieve for message holdAt until Release, and reached
-  // tells the test the block has begun. Messages are numbered from 1, as the cancel test's m1 and
-  // m2 show, so the default 0 holds nothing back.
+  // Held before the fake sees the login, so a stop can arrive while no message is in hand yet.
+  base::Result<> Connect(const std::string& address, const std::string& userName,
+                         const std::string& password) override {
+    if (holdLogin) Hold();
+    return FakePop3Connection::Connect(address, userName, password);
+  }
+  // Holds message holdAt. Messages are numbered from 1, as m1 and m2 in the stopping tests show,
+  // so the default 0 holds nothing back.
   base::Result<std::string> Retrieve(int number) override {
-    if (number == holdAt) {
-      reached = true;
-      released_.acquire();
-    }
+    if (number == holdAt) Hold();
     return FakePop3Connection::Retrieve(number);
   }
   void Release() { released_.release(); }
 
+  bool holdLogin = false;
   int holdAt = 0;
   std::atomic<bool> reached = false;
 
  private:
+  // Blocks the retrieval thread until Release; reached tells the test the block has begun.
+  void Hold() {
+    reached = true;
+    released_.acquire();
+  }
+
   // Starts at zero so that the first acquire waits; each Release lets one held call through.
   std::counting_semaphore<> released_{0};
 };
@@ -76,7 +85,7 @@
     checkMail = std::make_unique<ui::CheckMailDialog>(window->Program(), mainDialogs, std::move(connection), nullptr);
   }
   void TearDown() override {
-    // Release comes before the dialog is destroyed, so a thread still held in Retrieve is not left
+    // Release comes before the dialog is destroyed, so a thread the server still holds is not left
     // blocked. With nothing held it only raises the count.
     server->Release();
     checkMail.reset();
@@ -90,6 +99,26 @@
       server->mailbox.push_back({"id" + std::to_string(i), built->bytes});
     }
   }
+  // Shows the window and waits until the server holds the retrieval thread; false when it never
+  // does.
+  bool ShownAndHeld() {
+    checkMail->show();
+    return QTest::qWaitFor([this] { return server->reached.load(); }, kPatienceMs);
+  }
+  // Holds the second of four messages, so a stop arrives while one message is in hand.
+  bool ShownWithTheSecondOfFourHeld() {
+    AddMail(4);
+    window->Program().MailOptions.DeleteOnServer = true;
+    server->holdAt = 2;
+    return ShownAndHeld();
+  }
+  // What a stop during that second message leaves: m1 is filed before the hold and m2 after the
+  // release, while m3 and m4 are never fetched. Nothing is deleted, even with DeleteOnServer set.
+  void ExpectOnlyTheFirstTwoFiled() {
+    EXPECT_THAT(store.Subjects("In"), ElementsAre("m1", "m2"));
+    EXPECT_THAT(server->retrieved, ElementsAre(1, 2));
+    EXPECT_TRUE(server->deleteRequests.empty());
+  }
   bool Closed() {
     // The event loop keeps running during the wait, so calls queued from the retrieval thread
     // reach the user-interface thread meanwhile.
@@ -124,12 +153,7 @@
 }
 
 TEST_F(CheckMailWindowTest, CancelKeepsWhatWasFiledAndDeletesNothingOnTheServer) {
-  AddMail(4);
-  window->Program().MailOptions.DeleteOnServer = true;
-  // Holds the second of four messages, so Cancel arrives while one message is in hand.
-  server->holdAt = 2;
-  checkMail->show();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return server->reached.load(); }, kPatienceMs));
+  ASSERT_TRUE(ShownWithTheSecondOfFourHeld());
   checkMail->cancelButton->click();
   EXPECT_TRUE(checkMail->isVisible()) << "the window waits for the message in hand";
   EXPECT_FALSE(checkMail->cancelButton->isEnabled());
@@ -138,10 +162,48 @@
   server->Release();
   ASSERT_TRUE(Closed());
 
-  // m1 is filed before the hold and m2 after the release, while m3 and m4 are never fetched. After
-  // a cancel nothing is deleted, even with DeleteOnServer set.
-  EXPECT_THAT(store.Subjects("In"), ElementsAre("m1", "m2"));
-  EXPECT_TRUE(server->deleteRequests.empty());
+  ExpectOnlyTheFirstTwoFiled();
+}
+
+TEST_F(CheckMailWindowTest, EscapeAloneStopsTheRetrieval) {
+  ASSERT_TRUE(ShownWithTheSecondOfFourHeld());
+  QTest::keyClick(checkMail.get(), Qt::Key_Escape);
+  EXPECT_TRUE(checkMail->isVisible()) << "the window waits for the message in hand";
+  server->Release();
+  ASSERT_TRUE(Closed());
+  ExpectOnlyTheFirstTwoFiled();
+}
+
+TEST_F(CheckMailWindowTest, TheCloseBoxAloneStopsTheRetrieval) {
+  ASSERT_TRUE(ShownWithTheSecondOfFourHeld());
+  // No click on Cancel comes first, so the stop can only come from the close box.
+  checkMail->close();
+  EXPECT_TRUE(checkMail->isVisible()) << "the window waits for the message in hand";
+  server->Release();
+  ASSERT_TRUE(Closed());
+  ExpectOnlyTheFirstTwoFiled();
+}
+
+TEST_F(CheckMailWindowTest, WaitUntilDoneAfterAStopReturnsWithTheMessageInHandFiled) {
+  ASSERT_TRUE(ShownWithTheSecondOfFourHeld());
+  checkMail->reject();
+  // Released before the wait, which would otherwise never end.
+  server->Release();
+  checkMail->WaitUntilDone();
+  ExpectOnlyTheFirstTwoFiled();
+}
+
+TEST_F(CheckMailWindowTest, CancelDuringTheLoginFetchesNothing) {
+  AddMail(2);
+  server->holdLogin = true;
+  ASSERT_TRUE(ShownAndHeld());
+  checkMail->cancelButton->click();
+  EXPECT_TRUE(checkMail->isVisible()) << "the window waits for the login to return";
+  server->Release();
+  ASSERT_TRUE(Closed());
+  // The stop comes before the first message, so not even that one is asked for.
+  EXPECT_TRUE(server->retrieved.empty());
+  EXPECT_TRUE(store.Subjects("In").empty());
 }
 
 // The main window's check over the real connection, against a scripted
